A portal page whose answer carries no usable charset in its Content-Type is always read as GB18030, even when the page itself says otherwise. A UTF-8 page served as plain text/html therefore comes out garbled, and nothing that looks for Chinese text in it can match. When the header gives no charset we can read, the fetcher should go by what the page declares near its start: a UTF-8 byte order mark or a meta tag. A usable charset in the header must still win, and pages that declare nothing must be read as they are today.

`Exchange` takes the charset from the Content-Type header through `CharsetOf`, clears it when `IsKnownCharset` rejects it, and passes the result to `CharsetToUtf8`. An empty name there means GB18030. That is a sensible default for a Chinese portal, but it is applied without looking at the page, so an answer headed just `text/html` is read as GB18030 whatever its meta tag says.

Take a body that starts with `<meta charset="utf-8">` and contains 中文, sent without a charset in the header. The two characters are the bytes E4 B8 AD E6 96 87. With an empty `charset` these are read in pairs, as E4 B8, AD E6 and 96 87, and none of those pairs is 中 or 文. No error is raised either, because invalid sequences only become U+FFFD. The crawler and the booking code both work on the fetched text, so they would probably just fail to find what they look for.

The right place for the decision is the point where an unknown label is already dropped. There the raw `body` is still available, and both reasons for having no charset, a missing label and an unknown one, meet. I keep the precedence of the header: if it names a charset that `IsKnownCharset` accepts, the page is not inspected at all. Otherwise `charset` becomes whatever `DeclaredCharset` returns, and an empty result leads to the same GB18030 reading as now.

I considered guessing from the bytes instead, by trying UTF-8 and falling back when it does not validate. That would change how pages that declare nothing are read, and one bad byte in a UTF-8 page would tip the guess the wrong way, although the conversion deliberately tolerates bad bytes. A declaration is something the page's author wrote, so it is the more predictable signal.

`DeclaredCharset` first checks for the byte order mark EF BB BF and returns `utf-8` if it is there, ahead of any meta tag. The mark itself is not stripped by the new code, so it probably stays in the text as U+FEFF, just as it would for a page whose header says UTF-8. Removing it would be a separate decision affecting both cases, so I leave it alone.

For meta tags I look only at the first 1024 bytes, the span in which HTML expects the declaration to stand. This matters because `kMaxBody` allows 512 MiB, and lower-casing or scanning a whole large page for a tag that belongs at the top would be wasteful. `LowerAscii` works on a copy of that span, so the body that gets converted is untouched. Searching the raw bytes for `<` and `>` is safe in GBK text too, since the second byte of a two-byte character starts at 0x40, above both. A tag cut off by the end of the span has no closing `>`, and the scan stops there.

Both common spellings have to work: `<meta charset="utf-8">` and `<meta http-equiv="Content-Type" content="text/html; charset=gb2312">`. `CharsetOf` does not fit the second one, because it ends the value only at a semicolon, a space or a tab, and would keep the closing quote. `MetaCharset` therefore skips an opening quote and stops at a quote, white space, a semicolon or a slash. From the second example it yields `gb2312`, which the converter reads as GB18030, so such a page is still read as GB18030.

Two kinds of declaration must not be believed. A meta tag inside an HTML comment is not in force, so the scan jumps from `<!--` to the matching `-->`, and gives up if the comment does not close within the span. A tag claiming `utf-16`, `utf-32` or a `ucs-` charset contradicts itself, because it was just read one byte at a time; converting such a page as UTF-16 would ruin it. `IsWideCharset` filters these names out. A name no converter knows is skipped as well, and the scan goes on to later tags.

The visible effect for callers is limited to answers with no usable header label whose start carries a usable declaration. Among those, only pages declaring something other than the GB family should read differently. The comment above the condition in `Exchange` needs to change with it, since an unknown label no longer leads straight to the default.

Tests should serve UTF-8 text under a bare `text/html` with each meta spelling, and with only the byte order mark, and expect the Chinese text intact. They should also pin the precedence: a header naming GBK over a meta tag naming UTF-8 is read as GBK, while a header with an unknown name gives way to the meta tag. GBK text with no declaration, with a commented-out UTF-8 tag, and with a tag claiming `utf-16` should each still read correctly.

@@ -31,6 +31,9 @@
 // A page larger than this is not a portal page; the attempt fails instead of
 // eating the memory.
 constexpr std::size_t kMaxBody = 512u * 1024u * 1024u;
+// A page declares its own charset within this many bytes of its start, as HTML
+// asks; a declaration further on is not looked for.
+constexpr std::size_t kDeclarationSpan = 1024;
 // Attempts that fail at once are still spaced a little, so that a refusing or
 // overloaded portal is not hammered in a tight loop; a registration the portal
 // turned away is given more room.
@@ -72,6 +75,13 @@
             return false;
     }
     return true;
+}
+
+// Whether the charset's code units are wider than a byte: a tag that was read
+// byte by byte cannot truthfully declare one of these.
+bool IsWideCharset(std::string_view charset) {
+    return StartsWithNoCase(charset, "utf-16") || StartsWithNoCase(charset, "utf-32") ||
+           StartsWithNoCase(charset, "ucs-");
 }
 
 // Keeps the Date header of the last answer (a redirect's headers are forgotten).
@@ -105,6 +115,21 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// The charset a lower-cased meta tag names, as an attribute of its own or within
+// the content of an http-equiv; or empty.
+std::string MetaCharset(std::string_view tag) {
+    constexpr std::string_view kName = "charset=";
+    const auto at = tag.find(kName);
+    if (at == std::string_view::npos)
+        return {};
+    tag.remove_prefix(at + kName.size());
+    const auto begin = tag.find_first_not_of(" \t\r\n\"'");
+    if (begin == std::string_view::npos)
+        return {};
+    tag.remove_prefix(begin);
+    return std::string(tag.substr(0, tag.find_first_of(" \t\r\n\"';/")));
 }
 
 class WaitGuard {
@@ -229,6 +254,33 @@
     return start + std::chrono::duration_cast<SystemClock::duration>(std::chrono::microseconds(micros));
 }
 
+// The charset a page declares for itself near its start: a UTF-8 byte order mark,
+// or else the first meta tag outside comments that names a usable one; or empty.
+std::string DeclaredCharset(std::string_view body) {
+    if (body.substr(0, 3) == "\xEF\xBB\xBF")
+        return "utf-8";
+    const std::string head = LowerAscii(body.substr(0, kDeclarationSpan));
+    std::size_t at = 0;
+    while ((at = head.find('<', at)) != std::string::npos) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            at = head.find("-->", at + 4);
+            if (at == std::string::npos)
+                break;
+        } else if (head.compare(at, 5, "<meta") == 0) {
+            const auto end = head.find('>', at);
+            if (end == std::string::npos)
+                break;
+            const std::string charset = MetaCharset(std::string_view(head).substr(at, end - at));
+            if (!charset.empty() && !IsWideCharset(charset) && IsKnownCharset(charset))
+                return charset;
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return {};
+}
+
 Attempt Exchange(CURL* h, std::string& body, std::string& date, long timeoutMs) {
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
     body.clear();
@@ -251,9 +303,10 @@
     const char* contentType = nullptr;
     curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
     std::string charset = CharsetOf(contentType);
-    // A label no converter knows is treated like no label at all.
-    if (!charset.empty() && !IsKnownCharset(charset))
-        charset.clear();
+    // A label no converter knows is treated like no label at all: what the page
+    // declares itself then counts, and without that the converter's default.
+    if (charset.empty() || !IsKnownCharset(charset))
+        charset = DeclaredCharset(body);
     a.page.text = CharsetToUtf8(body, charset);
     a.page.status = a.status;
     curl_off_t pretransfer = 0, firstByte = 0;
